Registering the battle interface's sprite frames treats the three source pictures as one unit. If a single frame is absent from the sprite frame cache, the localized interface picture is read and decoded again, even when all of its own frames are still registered. When one of the shared UI pictures failed to load, its frames can never appear, so every call repeats that wasted work. A picture should be fetched only when at least one frame cut from it is absent. Frame names, rectangles, the missing-picture log line and the menu cursor frames must stay as they are.

The present function makes one decision for the whole table. `allBattleFramesPresent` walks `kBattleInterfaceFrames` and returns false at the first name the cache does not know. `registerBattleInterfaceFrames` then fetches all three pictures, builds definitions for the 13 rows and passes them to `registerSpriteFrames`. The check never looks at which picture the absent frame belongs to, although each row carries that information in its `picture` field.

The three fetches do not cost the same. `getUiTexture("waza")` and `getUiTexture("return")` are lookups in a map of textures that is filled at start-up. `loadTextureWithImage` reads `png/battle_interface.png` from the localized folder, decodes it and makes a new texture. So a gap in the cheap pictures triggers the expensive fetch. The result is also useless in that case, because `registerSpriteFrames` lets a name already in the cache keep its frame, and the freshly decoded texture ends up with no frame using it.

Take a cache that holds everything except `battle/ReturnOn`. Under the present lines the check returns false, the interface picture is decoded, and 13 definitions are passed on, of which one has any effect. With a decision per picture, the interface and tech tab frames are found and skipped, `getUiTexture("return")` is called once, and two definitions are passed on, for `ReturnOff` and `ReturnOn`. The cache ends up the same in both cases.

The second example matters more because it does not heal. `getUiTexture` returns null for a picture that did not load, and the UI cache keeps that null. If this happens to "waza", an entry without a texture registers nothing, so the tech tab names stay absent and the check returns false on every call. The battle menu and the staff roll both call this function, so each visit decodes the interface picture again for nothing. With the new lines, the interface frames are registered on the first call and found on the second. Only the lookup of "waza" is repeated, and it yields null again.

I therefore make the presence check take a picture and skip rows cut from any other. The registration loops over the three pictures, leaves out those whose frames are all present, and fetches and registers the rest one at a time. Choosing the texture moves into a helper, `fetchBattlePicture`, so that the `Image` and the localized path exist only when the interface picture is really wanted. The nested conditional that picks a texture for each row disappears, because every row in one pass shares the same texture.

I considered going down to single frames and registering only the absent rows. That gains nothing: once a picture has been fetched, offering its other rows is harmless, since existing names keep their frames. The picture is the unit that costs something, so it is the right unit for the decision. Another option is to leave the single check and load the interface picture only if one of its rows is absent. That would fix the cost, but it would make one picture a special case, while the table already treats all three uniformly.

The loop needs a list of the pictures, because an enum cannot be iterated. I put a small array, `kBattleFramePictures`, directly under the enum, in the table's order, so frames are still registered interface first, then tech tabs, then return button. The weak point is that somebody who adds an enumerator has to add it to the array as well, otherwise its frames are never registered. The comment on the array says so.

The definition array keeps the size `kBattleFrameCount`. One picture can never have more rows than the whole table, so there is always room, and a separate `count` tells `registerSpriteFrames` how many entries are filled. Some entries stay empty in each pass, which is a small price for not needing a count per picture. The `Image` now goes out of scope before the frames are registered. That should be safe, because `loadTexture` makes its texture the same way with an image of its own, and the returned texture is autoreleased, so it lives until the end of the frame.

If the interface picture itself is missing, its frames remain absent and a later call tries to read it again, as it does now. The message "battle: no interface picture " followed by the path is unchanged and still goes through `logOnce`. The cursor frames are still registered on every call, after the loop, since the check knows nothing about them. The comments that speak of the whole table or of a condition become false, so I reword them.

A test should fill the cache, remove `battle/ReturnOn`, call the function again and expect that name back, with the frame pointer of `battle/ReturnOff` unchanged. That result also holds today, so it guards the outcome but not the saving. To pin the saving, a test could install a fresh `LogOnceRecord`, make the interface picture unavailable while its frames are still cached, and check that the missing-picture line is not written. Whether the test setup can hide that picture easily still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cuts the battle interface's sprite frames out of three pictures by a fixed table and registers
- * them under one shared prefix. Registration first asks the sprite frame cache for the table's
- * names and fetches the pictures only when one is absent, so a later call normally costs lookups
- * alone. One picture is read from the localized folder; the other two come from the UI texture
- * cache by key. The menu cursor frames are registered on both paths.
+ * them under one shared prefix. For each picture, registration first asks the sprite frame cache
+ * for the names cut from it and fetches the picture only when one of them is absent, so a later
+ * call normally costs lookups alone. One picture is read from the localized folder; the other two
+ * come from the UI texture cache by key. The menu cursor frames are registered on every call.
  */
 #include "ui/widgets/BattleInterfaceFrames.h"
 
@@ -22,6 +22,10 @@
 
 // Which picture a frame is cut from.
 enum class BattleFramePicture { interface, techTabs, returnButton };
+// Each picture once, in the table's order. A new enumerator belongs here too, or its frames are
+// never registered.
+constexpr BattleFramePicture kBattleFramePictures[] = {
+    BattleFramePicture::interface, BattleFramePicture::techTabs, BattleFramePicture::returnButton};
 
 // The battle interface frames: name, picture, rectangle in texels.
 constexpr struct {
@@ -43,50 +47,59 @@
     {"ReturnOff", BattleFramePicture::returnButton, 361, 122, 83, 83},
     {"ReturnOn", BattleFramePicture::returnButton, 361, 209, 83, 83},
 };
-// Derived from the table, so a new row also enlarges the definition array and the loop that fills
-// it; the 13 rows here give 13.
+// Derived from the table, so a new row also enlarges the definition array; the 13 rows here give
+// 13. The rows of one picture are at most that many, so the array has room for any picture.
 constexpr size_t kBattleFrameCount = sizeof(kBattleInterfaceFrames) / sizeof(kBattleInterfaceFrames[0]);
 // Used by both the lookup and the registration: with two different prefixes the check would miss
 // the registered frames and the pictures would be fetched again on each call.
 constexpr const char* kBattleFramePrefix = "battle/";
 
-// Stops at the first absent name. One gap is enough to make the caller register the whole table
-// again, not just the missing row.
-bool allBattleFramesPresent() {
+// Looks only at the frames cut from picture and stops at the first absent name. One gap is enough
+// to make the caller register all rows of that picture again, not just the missing one; the other
+// pictures are not affected.
+bool allBattleFramesPresent(BattleFramePicture picture) {
     cocos2d::SpriteFrameCache* cache = cocos2d::SpriteFrameCache::getInstance();
     for (const auto& frame : kBattleInterfaceFrames) {
+        if (frame.picture != picture) continue;
         if (cache->getSpriteFrameByName(std::string(kBattleFramePrefix) + frame.name) == nullptr) return false;
     }
     return true;
 }
 
+// Null when the picture is missing: its frames then stay absent, and a later call asks again.
+cocos2d::Texture2D* fetchBattlePicture(BattleFramePicture picture) {
+    if (picture == BattleFramePicture::techTabs) return getUiTexture("waza");
+    if (picture == BattleFramePicture::returnButton) return getUiTexture("return");
+    cocos2d::Image image;
+    const std::string path = getLocalizeFolder() + "png/battle_interface.png";
+    cocos2d::Texture2D* texture = loadTextureWithImage(path, image);
+    // The battle's windows then draw their frames, gauges and tags as
+    // plain boxes.
+    if (texture == nullptr) cocos2d::logOnce("battle: no interface picture " + path);
+    return texture;
+}
+
 }  // namespace
 
 void registerBattleInterfaceFrames() {
-    // Every frame is already there: the picture is not read again.
-    if (!allBattleFramesPresent()) {
-        cocos2d::Image image;
-        const std::string path = getLocalizeFolder() + "png/battle_interface.png";
-        cocos2d::Texture2D* interface = loadTextureWithImage(path, image);
-        // The battle's windows then draw their frames, gauges and tags as
-        // plain boxes.
-        if (interface == nullptr) cocos2d::logOnce("battle: no interface picture " + path);
-        cocos2d::Texture2D* techTabs = getUiTexture("waza");
-        cocos2d::Texture2D* returnButton = getUiTexture("return");
+    for (const BattleFramePicture picture : kBattleFramePictures) {
+        // Every frame of this picture is already there: it is not fetched again.
+        if (allBattleFramesPresent(picture)) continue;
+        cocos2d::Texture2D* texture = fetchBattlePicture(picture);
         SpriteFrameDef defs[kBattleFrameCount];
-        for (size_t i = 0; i < kBattleFrameCount; ++i) {
-            const auto& frame = kBattleInterfaceFrames[i];
+        size_t count = 0;
+        for (const auto& frame : kBattleInterfaceFrames) {
+            if (frame.picture != picture) continue;
             // The bare name, since the prefix is handed over separately below: "ReturnOff" is
             // looked up by the check as "battle/ReturnOff".
-            defs[i].name = frame.name;
-            defs[i].texture = frame.picture == BattleFramePicture::interface
-                                  ? interface
-                                  : (frame.picture == BattleFramePicture::techTabs ? techTabs : returnButton);
-            defs[i].rect = cocos2d::Rect(frame.x, frame.y, frame.w, frame.h);
+            defs[count].name = frame.name;
+            defs[count].texture = texture;
+            defs[count].rect = cocos2d::Rect(frame.x, frame.y, frame.w, frame.h);
+            ++count;
         }
-        registerSpriteFrames(defs, kBattleFrameCount, kBattleFramePrefix);
+        registerSpriteFrames(defs, count, kBattleFramePrefix);
     }
-    // Outside the condition because the cursor frames are not in the table, so the check says
+    // Outside the loop because the cursor frames are not in the table, so the check says
     // nothing about them.
     registerMenuCursorFrames();
 }
